The profile report tests leave parts of the reporting contract unchecked. A report is compared as one joined line, so a path, kind or reason put into the wrong field can go unnoticed. Extend the tests to check that failures arrive in the right fields, that a second reason for the same file also reaches standard error, and that listing names in a UTF-16 file and removing a section from one are reported. They should also cover nested write groups, a second listener that stays registered, and the thread a listener runs on. Existing checks must stay.

`Heard` turns each `ProfileReport` into a single string. A failure becomes the path, a space, `what`, a colon and the reason, and a complete save becomes the path followed by " saved". That is convenient for comparing with standard error, but it discards the structure that a real listener receives.

The loss matters because different reports can produce the same line. A report for config.ini with `what` "not saved" and reason "disk full: sector 7" is recorded as "config.ini not saved: disk full: sector 7". A faulty report with `what` "not saved: disk full" and reason "sector 7" is recorded as exactly the same text. Under the present lines no comparison of `lines` can separate the two. Once the report itself is kept as well, comparing `what` with `kNotSaved` accepts the first and rejects the second.

So I keep `lines` as it is and store two more things per report: a copy of the `ProfileReport` and the id of the thread the listener ran on. Replacing `lines` would force every existing comparison to be rewritten and would lose the direct match with standard error, which is useful in its own right. The new vectors have to be declared before `id_`, as `lines` is, so that they are constructed before the listener is registered.

For the fields I want one small helper, `expectOnlyFailures`. It requires that something was heard and that each report names the given path and the given kind. The non-empty check is important, because a loop over an empty vector would pass without checking anything. I leave the reason out of the helper, since its text depends on the failure and, for some failures, probably on the system. Tests that know the reason can compare it themselves.

The helper fits the existing tests for the missing folder and for the file that cannot be read. Both already compare the joined line with standard error, so the field check goes after those comparisons and replaces none of them. One expects `kNotSaved` and the other `kNotRead`, so both declared kinds are covered.

Next comes the rule for standard error. The missing-folder test shows that repeated failures print one line, but an implementation that silenced a path after its first failure would satisfy that check too. The documented rule is once per path and reason. Calling `reportProfileFailure` directly lets me choose the reasons, which is simpler and more portable than provoking two different disk errors on one file.

I use the reasons "disk full", "no rights" and "disk full" for one path. The listener must receive three reports with those reasons in that order, while standard error must hold two lines, one for "disk full" and one for "no rights". If the path alone decided what is printed, the second line would be missing. If nothing were filtered, there would be three. A final `reportProfileSaved` must reach the listener as a report that has not failed, and it must print nothing. I put it last so that the test does not decide whether a save should allow an old failure to be printed again.

The UTF-16 test reads a value twice and expects two identical reports. `profileSectionNames` and `profileKeyNames` are documented to give no names for such a file and to report it as a value read does, yet this test does not call them. One call of each after the present count should raise the number of matching lines from 2 to 4 for each file. The expected standard-error text does not change, so the test also checks that the two lists print no second line. I keep the count of 2 before them, so a fault in value reads is still told apart from a fault in the lists.

Removal has a similar gap. The refused-file test makes one write and checks that what was heard is "not saved". `removeProfileSection` is a separate operation, and its refusal is documented to be reported as a write's is. I remember the number of reports, remove the section, require that the number has grown and then check the fields of all the reports. I do not demand the same reason as the write gave, because the documentation does not promise identical wording.

Groups need a test of when their reports arrive. Saving belongs to the outermost `ProfileWriteGroup`, so an inner group that is closed must return an empty string and cause no report. I let both groups write Data.dat and let the inner one also write a file in a folder that does not exist. After the inner group has gone, nothing may have been heard. When the outer group closes, it must return a non-empty reason for the lost file, and the listener must have two reports.

The same test should check that closing a group early does not save twice. Its destructor still runs at the end of the scope, so I count the reports again after the scope and still expect two. One of them is the single " saved" line for Data.dat, although both groups wrote to that file. The other must start with the lost file's path and " not saved: ". I search for each line without fixing the order of the two files, since their order is not what this test is about.

The test for a removed listener has a blind spot as well. It would pass if `removeProfileListener` dropped all listeners, because it registers only one. A second `Heard` that stays registered settles this: after the write, the removed one has no lines and the staying one has exactly the " saved" line for config.ini. Both are registered before the removal, so the test does not depend on how ids are given out afterwards.

The last promise is the calling thread. A listener that updates a window has to know whether it is called on the thread that read or saved. I start a `std::thread` that makes one complete save and one read of a UTF-16 file, join it and then save again on the test's own thread. The recorded ids must be the other thread's twice and then the current one's. The id is taken before `join`, because a joined `std::thread` no longer reports it. The join also means that the vectors are never accessed by two threads at once. The test's thread is alive throughout, so the two ids cannot be equal.

The opening comment lists what the tests cover and what `Heard` records, so it has to mention the name lists, removal, the calling thread and the stored fields. The new code also needs `<thread>` for the ids and `<string_view>` for the helper's parameter. I expect the current program to pass all of this, because each expectation comes from a documented promise or from behaviour that a neighbouring check already relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks the reports that profile reads and writes send to listeners registered with
  * addProfileListener and echo to standard error. It covers failed saves, unreadable and UTF-16
- * files, successful saves, ProfileWriteGroup and saveFailure. Heard records each report as one
- * line in the same words as its standard-error line, so the tests compare the two directly.
+ * files, lists of names, section removal, successful saves, ProfileWriteGroup, saveFailure and
+ * the thread that listeners are called on. Heard records each report as one line in the same
+ * words as its standard-error line, so the tests compare the two directly, and keeps the
+ * report's fields and thread beside it.
  * Listeners hear every failure, while standard error shows each distinct failure line once.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "persist/profile/failure_report.h"
@@ -38,18 +42,34 @@
               // A failure becomes "PATH WHAT: REASON", the text that standard error prefixes with
               // "kavtra: ".
               lines.push_back(r.failed() ? r.path + " " + r.what + ": " + r.reason : r.path + " saved");
+              reports.push_back(r);
+              threads.push_back(std::this_thread::get_id());
           })) {}
     ~Heard() { stop(); }
     Heard(const Heard&) = delete;
     Heard& operator=(const Heard&) = delete;
     void stop() { removeProfileListener(id_); }
     std::vector<std::string> lines;
+    // The same reports field by field, which a joined line cannot tell apart, and the thread that
+    // each of them came on.
+    std::vector<ProfileReport> reports;
+    std::vector<std::thread::id> threads;
 
 private:
     ProfileListenerId id_;
 };
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Checks that something was heard, and that every report names `path` and the failure `what`
+// (kNotRead or kNotSaved) in its own field.
+void expectOnlyFailures(const Heard& heard, const std::string& path, std::string_view what) {
+    EXPECT_FALSE(heard.reports.empty());
+    for (const ProfileReport& report : heard.reports) {
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.what, what);
+    }
+}
 
 TEST(ProfileReports, ListenersHearEveryFailureWhileStandardErrorHasEachOnce) {
     ScratchDir dir;
@@ -66,6 +86,26 @@
     for (const std::string& line : heard.lines)
         EXPECT_TRUE(startsWith(line, path + " not saved: cannot create the lock file: ")) << line;
     EXPECT_EQ("kavtra: " + heard.lines[0] + "\n", report);
+    expectOnlyFailures(heard, path, kNotSaved);
+}
+
+TEST(ProfileReports, EachReasonForAFileIsSaidOnceAndHeardEveryTime) {
+    ScratchDir dir;
+    const std::string path = dir.file("config.ini");
+    Heard heard;
+    StderrCapture err(dir);
+    const std::vector<std::string> reasons{"disk full", "no rights", "disk full"};
+    for (const std::string& reason : reasons) reportProfileFailure(path, kNotSaved, reason);
+    expectOnlyFailures(heard, path, kNotSaved);
+    ASSERT_EQ(heard.reports.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(heard.reports[i].reason, reasons[i]);
+    // A complete save is heard as no failure and adds nothing to standard error.
+    reportProfileSaved(path);
+    ASSERT_EQ(heard.reports.size(), reasons.size() + 1);
+    EXPECT_EQ(heard.reports.back().path, path);
+    EXPECT_FALSE(heard.reports.back().failed());
+    const std::string start = "kavtra: " + path + " not saved: ";
+    EXPECT_EQ(err.text(), start + "disk full\n" + start + "no rights\n");
 }
 
 TEST(ProfileReports, AFileThatCannotBeReadIsHeardAsNotRead) {
@@ -80,6 +120,7 @@
     ASSERT_EQ(heard.lines.size(), 1u);
     EXPECT_TRUE(startsWith(heard.lines[0], path + " not read: ")) << heard.lines[0];
     EXPECT_EQ(err.text(), "kavtra: " + heard.lines[0] + "\n");
+    expectOnlyFailures(heard, path, kNotRead);
 }
 
 // Such a file would otherwise read as empty without a word: every output on,
@@ -97,6 +138,10 @@
         for (int read = 0; read < 2; ++read) EXPECT_EQ(getPrivateProfileString("s", "k", "def", path), "def");
         const std::string line = path + " not read: файл в UTF-16; читаются Windows-1251 и UTF-8";
         EXPECT_EQ(std::count(heard.lines.begin(), heard.lines.end(), line), 2) << line;
+        // The lists of names are empty for such a file, and each is reported as a value's read is.
+        EXPECT_TRUE(profileSectionNames(path).empty());
+        EXPECT_TRUE(profileKeyNames("s", path).empty());
+        EXPECT_EQ(std::count(heard.lines.begin(), heard.lines.end(), line), 4) << line;
         said += "kavtra: " + line + "\n";
     }
     EXPECT_EQ(err.text(), said);
@@ -123,6 +168,34 @@
               (std::vector<std::string>{config + " saved", config + " saved", data + " saved", config + " saved"}));
 }
 
+TEST(ProfileReports, NestedGroupsAreHeardOnceWhenTheOutermostCloses) {
+    ScratchDir dir;
+    const std::string data = dir.file("Data.dat");
+    const std::string lost = dir.file("missing/config.ini");
+    Heard heard;
+    StderrCapture err(dir);
+    {
+        ProfileWriteGroup outer;
+        writePrivateProfileString("s", "k", "1", data);
+        {
+            ProfileWriteGroup inner;
+            writePrivateProfileString("s", "k", "2", data);
+            writePrivateProfileString("s", "k", "1", lost);
+            // The outer group saves later, so there is no failure to tell of yet.
+            EXPECT_EQ(inner.close(lost), "");
+        }
+        EXPECT_TRUE(heard.lines.empty());
+        EXPECT_NE(outer.close(lost), "");
+        EXPECT_EQ(heard.lines.size(), 2u);
+    }
+    // The end of a group that is closed already saves and reports nothing more.
+    EXPECT_EQ(heard.lines.size(), 2u);
+    EXPECT_EQ(std::count(heard.lines.begin(), heard.lines.end(), data + " saved"), 1);
+    EXPECT_EQ(std::count_if(heard.lines.begin(), heard.lines.end(),
+                            [&](const std::string& line) { return startsWith(line, lost + " not saved: "); }),
+              1);
+}
+
 TEST(ProfileReports, ASaveWithARefusedWriteIsNoCompleteSave) {
     ScratchDir dir;
     const std::string path = dir.file("config.ini");
@@ -134,14 +207,40 @@
     writePrivateProfileString("s", "k", "1", path);
     ASSERT_FALSE(heard.lines.empty());
     for (const std::string& line : heard.lines) EXPECT_TRUE(startsWith(line, path + " not saved: ")) << line;
+    // Removing a section from the file is refused too, and reported as a write is.
+    const std::size_t before = heard.reports.size();
+    removeProfileSection("s", path);
+    EXPECT_GT(heard.reports.size(), before);
+    expectOnlyFailures(heard, path, kNotSaved);
 }
 
 TEST(ProfileReports, ARemovedListenerHearsNothingMore) {
     ScratchDir dir;
     Heard heard;
+    Heard staying;
     heard.stop();
     writePrivateProfileString("s", "k", "1", dir.file("config.ini"));
     EXPECT_TRUE(heard.lines.empty());
+    // Only the removed listener goes; the other one still hears the save.
+    EXPECT_EQ(staying.lines, std::vector<std::string>{dir.file("config.ini") + " saved"});
+}
+
+TEST(ProfileReports, AListenerIsCalledOnTheThreadThatReadOrSaved) {
+    ScratchDir dir;
+    const std::string config = dir.file("config.ini");
+    const std::string unread = dir.file("Data.dat");
+    writeBytes(unread, std::string("\xFF\xFE[\0s\0]\0", 8));
+    Heard heard;
+    StderrCapture err(dir);
+    std::thread other([&] {
+        writePrivateProfileString("s", "k", "1", config);
+        getPrivateProfileString("s", "k", "def", unread);
+    });
+    // Taken before join, after which the object has no thread to name.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    writePrivateProfileString("s", "k", "2", config);
+    EXPECT_EQ(heard.threads, (std::vector<std::thread::id>{otherId, otherId, std::this_thread::get_id()}));
 }
 
 TEST(ProfileReports, ASaveGivesItsCallerItsOwnFileFailureAndTheListenersEveryOne) {
